The story screens test states the same facts several times. Every style change names the docking style and the bar style separately, although the two always belong together. Every screenshot check spells out the reference folder and repeats the style inside the image name. Nothing keeps an image name in step with the style in effect, so a slip would compare against the wrong picture. State each pairing once and let the image name follow the current style. The four compared images, their names, the order of steps and the existing checks must stay; a failed check may print a shorter expression.

The test takes four shots of the story window, and each one depends on which style is active. Today `Style` takes a `TkxDockingViewStyle` and a `TkxBarManagerStyle` as independent arguments, and the test calls it three times, always with `vsOffice11` next to `bmsOffice11` or `vsStandard` next to `bmsStandard`. The image names then repeat the same choice as text, in `story_office11_text`, `story_standard_text`, `story_standard_chart` and `story_office11_model`. So one decision is written in three forms, and nothing ties them together.

The weakness shows best at the third shot. No `Style` call stands directly before it: the standard style is still in effect from the second shot, and only the literal `story_standard_chart` records that. If someone moved the later switch to the Office style above this check, the literal would still say standard. The comparison would then run against a picture of the other style, and the reader would have to trace back through the calls to see why. A mismatched pair such as `vsStandard` with `bmsOffice11` compiles just as quietly.

I want a small struct, `TLook`, that holds the two enum values and the name the reference images use for them, with one constant for each of the two looks. `Style` takes a `TLook`, sets the docking manager and both bar managers from it as it does now, and keeps its name in `LookName`. A helper `Matches` then builds the image name from `LookName` and a short page word, and passes the folder itself. The test says `text`, `chart` or `model`, and the style part comes from the last `Style` call.

Take the first shot. Now the test calls `Style(vsOffice11, bmsOffice11)` and passes `story_office11_text` by hand. With the new lines, `Style(LookOffice11)` stores `office11`, and `Matches("text")` joins `story_`, `office11`, `_` and `text`, which gives `story_office11_text` again. For the third shot, `LookName` is still `standard` from the second `Style` call, so `Matches("chart")` gives `story_standard_chart`. If the switch were moved up by mistake, the name would become `story_office11_chart`, which is not one of the four names the test uses, instead of silently naming the standard picture.

I considered passing the look to each check as well as to `Style`. That would shorten the literals, but the look would still be stated twice and could still disagree. A loop over a table of looks and pages does not fit either: the objects are created on the chart between the second and third shots, and the last shot switches the style before it activates `InspectorPanel` and `ModelPanel`. Those steps may influence the picture, so I keep them in the test body in exactly their present order.

`Matches` should return the result of `MatchesReference` rather than contain the `EXPECT_TRUE` itself. A failure is then still reported at the line of the shot in the test, not at one shared line in the fixture. I declare the return type as `auto`, so whatever `MatchesReference` returns, probably an assertion result with its own message, passes through unchanged. The one visible difference is that the expression printed for a failed check becomes `Matches("text")` instead of the long call.

The name is joined as a `std::string`, so the file should include `<string>` directly. I hand it on through `c_str()`, because the function receives plain literals today and a character pointer is the closest equivalent. If `Matches` ran before any `Style` call, `LookName` would be empty and the name would have no style part. The test calls `Style` before its first shot, so this does not arise, and I state the dependency in the comment on `Matches`.

The other repetition is the component lookup. `Prepare` and `Page` both write a `dynamic_cast` around `W->FindComponent`, followed by `ASSERT_NE`. A template `Part` can take over the lookup and the cast. The two assertions should stay in `Prepare` and `Page`, because `ASSERT_NE` returns only from the function it stands in. Moved into the helper, it could no longer stop `Prepare` before `left->SetAutoHide(false)` or `Page` before `p->Activate()` when the component is missing.

No new case is needed, since the existing test already pins what matters: the same four pictures have to match under the same names after the same steps. What I have to verify by reading is that the three `Style` calls carry the same enum values as before and that the four joined names equal the present literals letter for letter. The reference images themselves need no change.

@@ -2,12 +2,24 @@
 // left panels pinned open so that trees, inspector and editors show together:
 // in the Office 2003 and the standard styles, on the text, model and chart
 // pages.
+#include <string>
+
 #include "app/tests/storytest.h"
 #include "docking/kxdockcontrol.h"
 #include "docking/kxdockmanager.h"
 #include "platform/gdi/tests/refimage.h"
 
 namespace {
+
+// A look of the window: the docking style and the bar style that belong
+// together, and the name that its reference images carry.
+struct TLook {
+  const char* Name;
+  TkxDockingViewStyle View;
+  TkxBarManagerStyle Bars;
+};
+constexpr TLook LookOffice11 = {"office11", vsOffice11, bmsOffice11};
+constexpr TLook LookStandard = {"standard", vsStandard, bmsStandard};
 
 class StoryScreensTest : public StoryTest {
  protected:
@@ -21,6 +33,18 @@
     img.Height = r.bottom - r.top;
     return img;
   }
+  // Compares the window with the reference image "story_<look>_<What>", where
+  // the look is the one that Style set last; call Style first.
+  auto Matches(const char* What) {
+    const std::string Name = "story_" + LookName + "_" + What;
+    return MatchesReference(Shot(), "app/tests/ref", Name.c_str());
+  }
+  // The named component of the story window; nullptr when there is none of
+  // that class.
+  template <class T>
+  T* Part(const char* Name) {
+    return dynamic_cast<T*>(W->FindComponent(Name));
+  }
   void Prepare() {
     AddNodes({{1, 0, "第一章 青石镇"}, {2, 1, "雨夜"}, {3, 1, "来客"}, {4, 0, "第二章 山路"}, {5, 4, "启程"}});
     Sql("UPDATE Story1 SET ttext2 = '    雨下了一夜。' || char(13, 10) || '    镇口的石桥上，有人提着灯笼走过。', "
@@ -33,7 +57,7 @@
     W->SetWindowState(wsNormal);
     W->SetWindowState(wsMaximized);
     Pump();
-    auto* left = dynamic_cast<TkxTabContainerDockSite*>(W->FindComponent("leftTabContainerDockSite"));
+    auto* left = Part<TkxTabContainerDockSite>("leftTabContainerDockSite");
     ASSERT_NE(left, nullptr);
     left->SetAutoHide(false);
     Pump();
@@ -42,35 +66,39 @@
     Pump();
   }
   void Page(const char* Name) {
-    auto* p = dynamic_cast<TkxDockPanel*>(W->FindComponent(Name));
+    auto* p = Part<TkxDockPanel>(Name);
     ASSERT_NE(p, nullptr);
     p->Activate();
     Pump();
   }
-  void Style(TkxDockingViewStyle View, TkxBarManagerStyle Bars) {
-    LibDataModule->DockingManager->SetViewStyle(View);
-    MainForm->BarManager->SetStyle(Bars);
-    W->kxBarManager1->SetStyle(Bars);
+  void Style(const TLook& Look) {
+    LookName = Look.Name;
+    LibDataModule->DockingManager->SetViewStyle(Look.View);
+    MainForm->BarManager->SetStyle(Look.Bars);
+    W->kxBarManager1->SetStyle(Look.Bars);
     Pump();
   }
+
+  // The name of the look that Style set last.
+  std::string LookName;
 };
 
 TEST_F(StoryScreensTest, TheWindowInTheOffice2003AndStandardStyles) {
   Prepare();
-  Style(vsOffice11, bmsOffice11);
-  EXPECT_TRUE(MatchesReference(Shot(), "app/tests/ref", "story_office11_text"));
-  Style(vsStandard, bmsStandard);
-  EXPECT_TRUE(MatchesReference(Shot(), "app/tests/ref", "story_standard_text"));
+  Style(LookOffice11);
+  EXPECT_TRUE(Matches("text"));
+  Style(LookStandard);
+  EXPECT_TRUE(Matches("text"));
   W->showGrapgh->SetChecked(true);
   W->kxFlowChart1->CreateObject(20, 20, 100, 50, fskRectangle);
   W->kxFlowChart1->CreateObject(180, 90, 100, 50, fskEllipse);
   Page("ChartPanel");
   Page("TemplatePanel");
-  EXPECT_TRUE(MatchesReference(Shot(), "app/tests/ref", "story_standard_chart"));
-  Style(vsOffice11, bmsOffice11);
+  EXPECT_TRUE(Matches("chart"));
+  Style(LookOffice11);
   Page("InspectorPanel");
   Page("ModelPanel");
-  EXPECT_TRUE(MatchesReference(Shot(), "app/tests/ref", "story_office11_model"));
+  EXPECT_TRUE(Matches("model"));
 }
 
 }  // namespace
